Numbers on the command line should follow one rule, however large they are. Today "/S99999999999" is refused with the usage text, although out-of-range source counts are meant to be clamped. Very large tracker ports, baud rates and frame rates are refused too; they should be treated like any other out-of-range value of their flag. A negative rate is meant to switch frame pacing off, but one below -1000, such as "/F-2000", sets the period to 0 instead of a negative one. Finally, a leading "+" or whitespace, as in "/S+5", should be refused, because only an optional "-" and digits count as a number.

Two of these faults start in readNumber. Its comment promises an optional "-" followed by digits, but the check relies on strtol, which also skips leading whitespace and takes a "+". The only tests around the call are for empty text, a leftover character at end, errno and the int limits. So "+5" comes back as 5, and so does " 5" from a quoted word. The function is looser than its own description.

It is also too strict at the other extreme. A value beyond the int limits returns false, exactly like "12x", so the caller cannot tell a large number from text that is no number. The comment on sourceCount says that out-of-range counts are clamped and that only text that is no number fails. That holds for "/S0", but not for "/S99999999999", because sourceCount returns false as soon as readNumber does and the count is never adjusted.

The third fault is in the 'F' case. The period is 1000 / n with integer division, which rounds toward zero. For "/F-1" that gives -1000, and FramePacer::Frame does nothing for a negative period, as both the comment here and the pacer's declaration say. Once n drops below -1000 the quotient is 0, so the sign is lost. A period of 0 is what "/F0" stores, and the pacer's promise to do nothing covers negative periods only.

For readNumber I check the form first: skip one "-", require at least one character after it, and require that all remaining characters are digits. After that strtol has nothing left to reject, so neither the end pointer nor errno is needed, and <cerrno> can go. On overflow strtol returns LONG_MIN or LONG_MAX, and clamping the result to INT_MIN and INT_MAX gives the nearest int whether long is 32 or 64 bits wide. A false return then means just one thing, that the text is not a number.

I could instead leave overflow as a failure and handle it in sourceCount alone, but sourceCount would need a second way to learn why the reading failed. Saturating in readNumber lets each caller apply its own range rule. The port and baud flags probably read through the same helper and ignore values they do not know, so a huge port should now be ignored like a merely wrong one; that still has to be checked in a test. A huge positive rate such as "/F99999999999" becomes INT_MAX and gives period 0, which is what "/F5000" already gives.

For the rate I keep the division and then cap the period of a negative n at -1. Storing a fixed -1 for every negative rate would be simpler, but it would change the -1000 that "/F-1" gives today, and nothing requires that. With the cap, "/F-1000" still gives -1 and "/F-2000" changes from 0 to -1. INT_MIN is safe as well, since 1000 / INT_MIN is 0 and the cap turns it into -1.

Two examples show the difference. With "/S99999999999", the present code finds v greater than INT_MAX on a 64-bit long, or errno set on a 32-bit one, and the user gets the usage text; afterwards n is INT_MAX and the count ends at kMaxSources, which is 16. With "/S+5", the present code accepts five sources, while the new check stops at the "+" and the usage text follows.

Tests should pin down the large count in both directions, with "/S-99999999999" giving 1 source, and a bare "-" after "/S" still failing. They should also cover "/S+5" and a word with a leading blank as refusals. For the rate, "/F60" must stay at 16, "/F0" at 0 and "/F-1" at -1000, while "/F-1001" and "/F-2000" give -1. One case each for a huge port and a huge baud rate should confirm that the parse succeeds and the setting keeps its value.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -69,19 +68,18 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number: optional "-" then digits; false on anything else or overflow.
+// A whole number: optional "-" then digits; false on anything else. A number beyond the int range
+// becomes the nearest int limit, so that the caller's own range rule decides about it.
 bool readNumber(const std::string& text, int& out) {
-    // Needed because strtol stops at once on an empty text and would pass it off as a valid 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would reject
-    // a good number.
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // A character left at end rejects words such as "12x"; the int limits matter where long is
-    // wider than int.
-    if (*end || errno || v < INT_MIN || v > INT_MAX) return false;
-    out = int(v);
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // At least one digit must follow, which rules out an empty text and a lone "-".
+    if (first == text.size()) return false;
+    // Checked here because strtol would also skip leading whitespace and take a "+".
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, so the clamp is right whether or not long
+    // is wider than int.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    out = int(std::clamp(v, long(INT_MIN), long(INT_MAX)));
     return true;
 }
 
@@ -128,9 +126,12 @@
                 int n;
                 if (!number(rest, n, true)) return usage();
                 // Whole milliseconds, rounded toward zero: "/F60" gives 16. Zero is kept apart to
-                // avoid the division, and a negative rate such as "/F-1" gives -1000, a period for
-                // which FramePacer::Frame does nothing.
+                // avoid the division.
                 s_.period = n == 0 ? 0 : 1000 / n;
+                // A negative rate such as "/F-1" gives -1000, a period for which FramePacer::Frame
+                // does nothing. Below -1000 the division gives 0, so the period is held at -1 or
+                // less to stay negative.
+                if (n < 0) s_.period = std::min(s_.period, -1);
                 break;
             }
             case 'S': {
@@ -191,8 +192,8 @@
         return result_;
     }
 
-    // Out-of-range counts are clamped, not refused: "/S0" gives 1 source. Only text that is no
-    // number fails.
+    // Out-of-range counts are clamped, not refused: "/S0" gives 1 source, and "/S99999999999",
+    // which does not even fit an int, gives kMaxSources. Only text that is no number fails.
     bool sourceCount(const std::string& text) {
         int n;
         if (!readNumber(text, n)) return false;
